The tests cover a download that is interrupted once and then continued. They do not cover one interrupted a second time, nor a run killed outright, which gets no chance to finish its part and details. Both happen to people on poor connections, and both must end in a whole video that fetches only the missing rest.

The existing interruption tests also send their signal a fixed time after the part file appears, even if no byte of the body has arrived. They should interrupt a run that is demonstrably receiving its body, so that a slow machine cannot fail them.

Three tests interrupt a first run in the same way: `continueAcrossRuns`, `continueFromNginx` and `clockNamesContinueThePart`. Each waits until the part file exists, sleeps 500 ms with `QTest::qWait`, sends a signal and waits for the process to end. The first two also compare the exit status and code, while the third compares neither. The sequence is copied, and the copies have already drifted apart.

The condition they wait for is weaker than the comment above it suggests. `PartFile::open` makes the part before the first request, so the existence of the file says nothing about the body. Only the 500 ms sleep stands between "the file is there" and "some bytes are in it". On a loaded machine the token step and the first answer can take longer than that.

Take `continueFromNginx` with a first body byte that arrives 600 ms after the part is made. Under the present lines the signal goes out at about 500 ms, the size read afterwards is at best 0, and `kept > 0 && kept < clipSize` fails although the program did nothing wrong. If the wait is for a size above 0 instead, the signal goes out roughly 500 ms after the first bytes are in the file. The same check then holds for the reason the test intends.

There is a second weakness in that sequence. `QTest::qWait` runs the event loop, so if the run ends by itself during the sleep, `QProcess` notices and `processId()` returns 0. `::kill(0, signal)` then signals the whole process group of the test, which takes the test program down instead of reporting a failure. A comparison of `run.state()` with `QProcess::Running` just before the signal turns this into an ordinary failed check.

I therefore put the sequence into one helper, `interruptMidBody`. It takes the process, the part's path, the signal and the number of bytes the part held before the run began. It waits until the part is larger than that number, lets the body flow for another 500 ms, checks that the process still runs, signals it, and checks that it ended by that same signal. I keep the pause because it places the signal inside the stream rather than right at its first write, but the `kept > 0` check no longer depends on it.

The earlier size is a parameter because a second interruption needs it. A continued run starts with a part that is neither missing nor empty, so both "exists" and "larger than 0" would be true before the run has received anything. With a default of 0, the three existing tests pass nothing extra.

A failed check inside a helper leaves only the helper, not the test that called it. Without care, a test would go on to examine a part after a failed interruption and add confusing follow-up failures. Each caller therefore returns when `QTest::currentTestFailed()` is true. The alternative is a helper that returns a `bool`, but then each caller would need its own check to report the cause, and the `QTest` macros already do that with the right line.

The first new test, `continueAfterTwoInterruptions`, runs the same address twice with an interruption and a third time to the end. After each interruption it expects the two kept files, a part longer than before but still shorter than the clip, and bytes equal to the start of the clip. The third run must then leave just the video. This catches a continued run that keeps the wrong length, or writes its bytes at the wrong offset.

The requests matter as much as the final bytes, because a program that silently starts over would also save a correct video. Suppose the first run keeps 30000 bytes and the second brings the part to 60000. The log must then read `- 200`, `bytes=30000- 206` and `bytes=60000- 206`. The present tests stop after one continuation, so a third request that asks from 30000 again, or for the whole, would go unnoticed by them.

The second new test, `continueAfterKill`, sends `SIGKILL`. No handler can run then, so what the next run finds is whatever the details said at that moment. The contract of `PartFile` is that the details name only ranges already forced onto the disk and are rewritten as the body arrives, by default every second. The part may therefore hold more bytes than its details name, a state that an orderly interruption should not leave behind.

That is why this test cannot use the helper. Waiting for the part to grow would often kill the run before any range is named, and then there would be nothing to continue from. The test instead reads the details through `Disk::PartInfo::fromJson` until the first range ends above 0. A missing or unreadable details file counts as 0, so polling from the start is harmless. After the process has ended, it reads the details once more, because a further rewrite could have happened between the last poll and the signal.

The expected request follows from the details and not from the file's size. If the details name 50000 bytes while the part holds 54000, the next run has to ask for `bytes=50000-`, since the bytes past the named range are not vouched for. The test compares only the named stretch of the part with the clip, for the same reason. It also implies that the lock of the dead process does not block the next run, since that run has to succeed.

Both new tests use ids whose throttle rate differs from those in the places I touch, because `videoRequests` reads requests per id from one shared log. The rates are near 50000 bytes a second, which gives a body of about four seconds. That leaves room for two interruptions in one test, and for at least one rewrite of the details in the other. I assume the service throttles a range answer as it does a whole one; otherwise the second run could finish before its signal, and the check on the running state would say so.

Windows has no such signals, so both new tests skip there with the reason that `continueAcrossRuns` gives, and the helper is compiled only elsewhere because it calls `::kill`. The checks in the existing tests all remain, and `clockNamesContinueThePart` gains the exit status and code comparisons that it lacks today. Nothing in the program itself needs to change, since these cases pin down behaviour that the part's contract already promises.

@@ -79,6 +79,22 @@
                           (quiet ? QStringList{u"--quiet"_s} : QStringList{}) + arguments);
         QVERIFY(process.waitForStarted());
     }
+
+#ifndef Q_OS_WIN
+    // Sends `signal` to a run in the middle of its body: half a second after the part has grown past
+    // the `keptBefore` bytes it held when the run began. A check that fails here leaves only this
+    // function: the caller asks QTest::currentTestFailed().
+    static void interruptMidBody(QProcess &run, const QString &part, int signal, qint64 keptBefore = 0)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > keptBefore, 10'000);
+        QTest::qWait(500);
+        QCOMPARE(run.state(), QProcess::Running); // else its process id is 0: our own process group
+        ::kill(pid_t(run.processId()), signal);
+        QVERIFY(run.waitForFinished(10'000));
+        QCOMPARE(run.exitStatus(), QProcess::CrashExit); // by that same signal, once cleaned up
+        QCOMPARE(run.exitCode(), signal);
+    }
+#endif
 
     int runVantrel(const QString &output, const QStringList &arguments)
     {
@@ -205,15 +221,11 @@
         QTemporaryDir output;
         QProcess first;
         startVantrel(first, output.path(), firstOptions + QStringList{watch(id)}, {}, false);
-        // The body goes into the part from its first byte.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output.filePath(partName(id))), 10'000);
-        QTest::qWait(500);
-        ::kill(pid_t(first.processId()), signal);
-        QVERIFY(first.waitForFinished(10'000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit); // by that same signal, once cleaned up
-        QCOMPARE(first.exitCode(), signal);
+        const QString part = output.filePath(partName(id));
+        interruptMidBody(first, part, signal);
+        if (QTest::currentTestFailed())
+            return;
         const QString errors = QString::fromUtf8(first.readAllStandardError());
-        const QString part = output.filePath(partName(id));
         if (!kept) {
             QCOMPARE(filesInFolder(output.path()), QStringList());
             QVERIFY2(!errors.contains(u"kept"_s), qPrintable(errors));
@@ -236,6 +248,38 @@
 #endif
     }
 
+    // A continued run that is interrupted too adds to the same part: the third asks only for what the
+    // two before it left missing.
+    void continueAfterTwoInterruptions()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("interrupts vantrel with POSIX signals, which Windows has not (docs/windows.md)");
+#else
+        const QString id = u"x_throttle-50008__clip"_s;
+        QTemporaryDir output;
+        const QString part = output.filePath(partName(id));
+        QStringList requests{u"- 200"_s};
+        qint64 kept = 0;
+        for (int interruption = 0; interruption < 2; ++interruption) {
+            QProcess run;
+            startVantrel(run, output.path(), {watch(id)});
+            interruptMidBody(run, part, SIGINT, kept);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(filesInFolder(output.path()), keptFiles(id));
+            const qint64 held = QFileInfo(part).size();
+            QVERIFY(held > kept && held < clipSize);
+            QVERIFY(fileBytes(part) == m_clip.left(held));
+            kept = held;
+            requests << u"bytes=%1- 206"_s.arg(kept);
+        }
+        QCOMPARE(runVantrel(output.path(), {watch(id)}), 0);
+        QCOMPARE(filesInFolder(output.path()), QStringList{videoName(id)});
+        QVERIFY(fileBytes(output.filePath(videoName(id))) == m_clip);
+        QCOMPARE(videoRequests(id), requests);
+#endif
+    }
+
     // nginx honours ranges and If-Range by itself: an interrupted run, then one range request.
     void continueFromNginx()
     {
@@ -248,14 +292,11 @@
         QTemporaryDir output;
         QProcess first;
         startVantrel(first, output.path(), {address}, nginx.baseAddress());
-        // The body goes into the part from its first byte.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output.filePath(partName(u"slowclip"_s))), 10'000);
-        QTest::qWait(500);
-        ::kill(pid_t(first.processId()), SIGINT);
-        QVERIFY(first.waitForFinished(10'000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(first.exitCode(), SIGINT);
-        const qint64 kept = QFileInfo(output.filePath(partName(u"slowclip"_s))).size();
+        const QString part = output.filePath(partName(u"slowclip"_s));
+        interruptMidBody(first, part, SIGINT);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 kept = QFileInfo(part).size();
         QVERIFY(kept > 0 && kept < clipSize);
 
         QProcess second;
@@ -268,6 +309,41 @@
         const QStringList ranged = nginx.requests().filter(u"bytes="_s);
         QCOMPARE(ranged, QStringList({u"GET /get_video 302 bytes=%1-"_s.arg(kept),
                                       u"GET /videos/slowclip.flv 206 bytes=%1-"_s.arg(kept)}));
+#endif
+    }
+
+    // A run killed outright tidies nothing up: its details name what was on the disk when they were
+    // last written, perhaps less than the part holds, and the next run asks for all that follows.
+    void continueAfterKill()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("interrupts vantrel with POSIX signals, which Windows has not (docs/windows.md)");
+#else
+        const QString id = u"x_throttle-50009__clip"_s;
+        QTemporaryDir output;
+        const QString part = output.filePath(partName(id));
+        // Where the first range named by the details ends; 0 while they name none.
+        const auto namedEnd = [&part]() -> qint64 {
+            const std::optional<Disk::PartInfo> details =
+                Disk::PartInfo::fromJson(fileBytes(Disk::partInfoPath(part)));
+            return details && !details->done.isEmpty() ? details->done.constFirst().second : 0;
+        };
+        QProcess first;
+        startVantrel(first, output.path(), {watch(id)});
+        // The body takes 4 s, and the details are written again each second.
+        QTRY_VERIFY_WITH_TIMEOUT(namedEnd() > 0, 10'000);
+        QCOMPARE(first.state(), QProcess::Running);
+        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(first.waitForFinished(10'000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        const qint64 named = namedEnd();
+        QVERIFY(named > 0 && named < clipSize);
+        QVERIFY(fileBytes(part).startsWith(m_clip.left(named)));
+
+        QCOMPARE(runVantrel(output.path(), {watch(id)}), 0);
+        QCOMPARE(filesInFolder(output.path()), QStringList{videoName(id)});
+        QVERIFY(fileBytes(output.filePath(videoName(id))) == m_clip);
+        QCOMPARE(videoRequests(id), QStringList({u"- 200"_s, u"bytes=%1- 206"_s.arg(named)}));
 #endif
     }
 
@@ -551,13 +627,11 @@
         QTemporaryDir output;
         QProcess first;
         startVantrel(first, output.path(), clockName);
-        // The body goes into the part from its first byte.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(output.filePath(partName(id))), 10'000);
-        QTest::qWait(500);
-        ::kill(pid_t(first.processId()), SIGINT);
-        QVERIFY(first.waitForFinished(10'000));
+        const QString part = output.filePath(partName(id));
+        interruptMidBody(first, part, SIGINT);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesInFolder(output.path()), keptFiles(id));
-        const QString part = output.filePath(partName(id));
         const qint64 kept = QFileInfo(part).size();
 
         QProcess second;
